When PaintIslandsDoNotOverlap fails, it reports only how many times a texel was covered again, so whoever fixes the sample has to search a 2048 x 2048 texture by hand. The failure should also say where the first overlap is, both on the texture and on the model.

The test rasterises the paint triangles into `covered`, a `uint8_t` counter per texel, and adds one to `overlaps` whenever a texel already has a count above zero. The final `EXPECT_EQ(overlaps, 0u)` carries no message. A failure therefore proves that an overlap exists but says nothing about which texel or which triangles are involved. That information is lost because `covered` remembers how often a texel was hit, not by what.

I replace the counter with `owner`, which stores the index of the first triangle to cover each texel, or -1 when there is none. When a later triangle reaches an owned texel, both triangles are known at that point. The outer loop needs an index for this, so it runs over `i` and binds `t` from it. I prefer this to a second search after a failure, which would repeat the rasterising. A bare triangle index would mean little to someone editing the model, so the text gives the centre of each triangle in model coordinates, together with the texel's x and y, which can be looked up directly in the paint texture. Only the first overlap is described, because a folded island can produce thousands.

Suppose texel 100, 200 is covered by triangle 40 and then by triangle 812, and nothing else overlaps. The present code fails with `overlaps` at 1 and no location. The new code fails with the same 1 and adds texel 100, 200 and the centres of triangles 40 and 812. If no texel is covered twice, `overlaps` stays 0 and the check passes as before.

The verdict is the same in every case, since both versions count the second covering of a texel. The count itself differs only in an extreme case: the `uint8_t` wraps after 256 coverings, so 257 coverings of one texel count as 255 today and as 256 with `owner`. The cost is four bytes per texel instead of one, about 16 MB for the grid, which is acceptable in a test. The inside test and its 1e-4 margin stay as they are, so triangles that merely share an edge are treated as before.

@@ -158,9 +158,17 @@
     const std::vector<PaintTriangle> triangles = paintTriangles(readSample(GetParam()));
     ASSERT_FALSE(triangles.empty());
     constexpr int kSize = 2048;
-    std::vector<uint8_t> covered(size_t(kSize) * kSize, 0);
+    // The first triangle to cover each texel; -1 for none.
+    std::vector<int32_t> owner(size_t(kSize) * kSize, -1);
     size_t overlaps = 0;
-    for (const PaintTriangle& t : triangles) {
+    std::string firstOverlap;
+    // Where a triangle lies on the model, for the failure text.
+    auto centre = [](const PaintTriangle& triangle) {
+        const d3dx::Vector3 c = (triangle.p[0] + triangle.p[1] + triangle.p[2]) / 3.0f;
+        return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+    };
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const PaintTriangle& t = triangles[i];
         std::array<d3dx::Vector2, 3> p;
         for (int k = 0; k < 3; ++k) {
             EXPECT_GE(t.uv[k].x, 0.0f);
@@ -185,11 +193,16 @@
                     inside = ((b.x - a.x) * (cy - a.y) - (cx - a.x) * (b.y - a.y)) / area > 1e-4f;
                 }
                 if (!inside) continue;
-                overlaps += covered[size_t(y) * kSize + x]++ > 0;
+                int32_t& first = owner[size_t(y) * kSize + x];
+                if (first < 0)
+                    first = int32_t(i);
+                else if (overlaps++ == 0)
+                    firstOverlap = "texel " + std::to_string(x) + ", " + std::to_string(y) +
+                                   ", triangles centred at " + centre(triangles[first]) + " and " + centre(t);
             }
     }
     // A triangle folded over inside its island lands on its neighbours too.
-    EXPECT_EQ(overlaps, 0u);
+    EXPECT_EQ(overlaps, 0u) << "first overlap: " << firstOverlap;
 }
 
 // Texels per unit of surface, triangle by triangle, against the
